Several font tests claim that text output stays inside the buffer it is given, but they would still pass if it did not. The short `fitText` buffer and the tight `wrapText2` buffer have nothing behind them to inspect. `wrapText`'s clearing of unused lines is judged on uninitialised memory, and writes beyond the line count go unchecked. The oversized `drawTextF` text only has to give a positive advance. Make these tests fail when a bound is broken or a line is left uncleared, without weakening any present check.

These tests state more than they measure. The comment above `tight` says that nothing is written past the buffer, yet the array is exactly the 12 bytes passed to `wrapText2`, so a stray byte would land in memory that no assertion reads. The `small` array in the `fitText` test has the same shape: four bytes, all of them offered to the function. An overrun there is undefined behaviour that may pass unnoticed unless a memory checker is running.

A concrete case shows the gap. Suppose `wrapText2` produced the right text for "abcde fghij klmno" and also wrote a zero at index 12. Today `tight[sizeof tight - 1]` is still 0 and the string still reads "abcde\nfghij", so both checks pass. With four spare bytes of 'z' behind the 12, those bytes would read as one zero followed by "zzz", and the comparison with "zzzz" fails. For `fitText`, an extra zero at index 4 is missed today and caught in the same way.

The remedy is to make the real array larger than the size I pass, fill all of it with a visible character, and compare the surplus afterwards. The `tight` test already fills its array with 'z' to expose a missing terminator, so this extends an idea that is already there. The passed size can then no longer come from `sizeof`, because that would hand the guard bytes to the function. I give each size a local constant, so the array, the call and the checks cannot drift apart. The limits under test stay 4 and 12, and the expected texts and the consumed count stay as they are.

The `wrapText` test has a different weakness. Its comment argues that because the rows are uninitialised, an empty fourth row proves that `wrapText` clears the lines it does not need. Uninitialised memory can easily hold a zero already, in which case the row compares equal to "" although the function never touched it. Filling the array with 'z' first removes that accident: an uncleared row then starts with 'z', not with a terminator. The comment has to change with it, since its first sentence would be false.

The line count deserves the same care. The call with a count of 2 only has its return value checked, although the array still holds the result of the call before. That earlier call puts "jumps" in the third row, so the row must still read "jumps" after a call that is limited to two lines. This needs no new filling. A fifth row, which no call offers to the function, guards the end of the block for the calls with a count of 4. I compare all 16 of its bytes and not just the first, so that a write anywhere in the row shows.

I considered also checking the two lines that the limited call does fill. That concerns where words break, not whether the bounds hold, so I leave it out.

The `drawTextF` check says "bounded to its buffer" but only requires a result above 0. Each "a" advances by 6, its width of 5 plus a spacing of 1, so formatting all 5000 letters would return 30000 and still pass. `CBitFont::kDrawBufferSize` is 4096 and covers the formatted text. With one byte kept for the terminator, at most 4095 letters can be drawn, which gives 24570. I use that as an upper limit and not as an exact value, because the buffer bound promises no more than that. The lower check stays, so drawing nothing still fails, and the result is stored first so that the text is drawn once.

Nothing outside the tests has to change. The new checks should hold with the font code as it stands, since they only require it to respect sizes it already receives and the clearing that the test's own comment describes. The whole file still has to be run to confirm that, ideally once with a memory checker as well, because the guards catch only overruns that land close behind each buffer.

@@ -162,13 +162,17 @@
         EXPECT_STREQ(out, c.out) << (c.text ? c.text : "null") << " flags " << c.flags;
         EXPECT_EQ(consumed, c.consumed) << (c.text ? c.text : "null") << " flags " << c.flags;
     }
-    // The buffer: four bytes hold three characters.
-    char small[4];
+    // The buffer: four bytes hold three characters. It is the front of a larger array filled with
+    // 'z', so a write past the size that fitText is given would show.
+    constexpr int kSmallSize = 4;
+    char small[kSmallSize + 4];
+    std::memset(small, 'z', sizeof small);
     int consumed = 0;
-    EXPECT_EQ(font.fitText("abcdef", small, sizeof small, 100, kFitNeverBreakBack, &consumed),
+    EXPECT_EQ(font.fitText("abcdef", small, kSmallSize, 100, kFitNeverBreakBack, &consumed),
               kFitBufferFull);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(std::string(small + kSmallSize, 4), "zzzz") << "nothing behind the buffer is written";
     // Appending keeps what the output held.
     char more[16] = "ab";
     EXPECT_EQ(font.fitText("cd", more, sizeof more, 100, kFitAppend, &consumed), kFitAll);
@@ -181,10 +185,11 @@
 }
 
 TEST_F(Fonts, WrappingIntoLines) {
-    // The rows are not initialised, so the empty fourth one below shows that wrapText clears the
+    // Every row starts full of 'z', so the empty fourth one below shows that wrapText clears the
     // lines it does not need. It sees the array as one block and finds each row by the 16 bytes
-    // passed as the stride.
-    char lines[4][16];
+    // passed as the stride. The fifth row is never offered to it and has to keep its filling.
+    char lines[5][16];
+    std::memset(lines, 'z', sizeof lines);
     EXPECT_EQ(font.wrapText("the quick brown fox jumps", &lines[0][0], 4, 16, 60), 3);
     EXPECT_STREQ(lines[0], "the quick");
     EXPECT_STREQ(lines[1], "brown fox");
@@ -194,21 +199,26 @@
     // caller whether all the text was placed.
     EXPECT_EQ(font.wrapText("one two three four five six", &lines[0][0], 2, 16, 40), 2)
         << "stops at the last line";
+    EXPECT_STREQ(lines[2], "jumps") << "a row beyond the count keeps the text of the call before";
     EXPECT_EQ(font.wrapText(nullptr, &lines[0][0], 4, 16, 60), 0);
     EXPECT_EQ(font.wrapText("end\n", &lines[0][0], 4, 16, 60), 1) << "an empty last line does not count";
+    EXPECT_EQ(std::string(lines[4], sizeof lines[4]), std::string(sizeof lines[4], 'z'))
+        << "the row behind the four is not written";
 
     char out[32];
     EXPECT_EQ(font.wrapText2("the quick brown fox jumps", out, sizeof out, 60), 3);
     EXPECT_STREQ(out, "the quick\nbrown fox\njumps");
     // A line ending exactly on the buffer: nothing is written past it.
-    char tight[12];
-    // Filled with a visible character so that a missing terminator would show. Two words of five
-    // and the line feed take 11 bytes, the terminator takes the twelfth, and the third line is
-    // left out.
+    constexpr int kTightSize = 12;
+    char tight[kTightSize + 4];
+    // Filled with a visible character so that a missing terminator would show, and so would a
+    // write into the four bytes behind the buffer. Two words of five and the line feed take 11
+    // bytes, the terminator takes the twelfth, and the third line is left out.
     std::memset(tight, 'z', sizeof tight);
-    font.wrapText2("abcde fghij klmno", tight, sizeof tight, 30);
-    EXPECT_EQ(tight[sizeof tight - 1], 0);
+    font.wrapText2("abcde fghij klmno", tight, kTightSize, 30);
+    EXPECT_EQ(tight[kTightSize - 1], 0);
     EXPECT_STREQ(tight, "abcde\nfghij");
+    EXPECT_EQ(std::string(tight + kTightSize, 4), "zzzz") << "nothing behind the buffer is written";
 }
 
 TEST(FontFiles, VersionTwoSortsAndMergesItsLines) {
@@ -477,7 +487,11 @@
     EXPECT_EQ(font.vertexBuffer[0].sx, 100 - 5 - 0.5f);
     font.flush();
     std::string longText(5000, 'a');
-    EXPECT_GT(font.drawTextF(0, 0, ~0u, 0, "%s", longText.c_str()), 0) << "bounded to its buffer";
+    // Each "a" advances by its width of 5 and the spacing of 1. The buffer keeps one byte for the
+    // terminator, so the limit is 4095 letters; all 5000 would advance by 30000.
+    const int advance = font.drawTextF(0, 0, ~0u, 0, "%s", longText.c_str());
+    EXPECT_GT(advance, 0);
+    EXPECT_LE(advance, (CBitFont::kDrawBufferSize - 1) * 6) << "bounded to its buffer";
     font.flush();
 }
 
